Reading a zone file gives up as soon as a signal interrupts opening or reading it, so an intact file is reported as unreadable. A program that handles signals and keeps its zone database on a slow or network file system could lose a valid zone this way. An interruption of either step should not count as failure; real errors and files that end early should still fail.

ReadFile opens the path once and returns false for any negative descriptor. It then loops over read and breaks on `n <= 0`, which puts three different outcomes together: end of file, a real error, and a call that a signal handler interrupted before any byte arrived. The last one is no statement about the file. POSIX reports it as -1 with errno set to EINTR, and the usual answer is to make the same call again. The present code never looks at errno, so it cannot tell the difference.

Local disks rarely interrupt a regular file read, but network and user-space file systems can, when the program installs a handler without SA_RESTART. The result is out of proportion to the cause. The bool that ReadFile returns carries no reason, so its callers probably treat the interruption like a missing file. TimeZone loads named zones through ZoneRules::LoadNamed, so a good name could be refused merely because a signal arrived at the wrong moment.

I want to handle this inside the file reading and not in the callers. Retrying a whole load would repeat work and would need a reason code that the bool does not give, while the interrupted call is the one place where errno is still fresh. Two small helpers keep ReadFile readable: OpenToRead repeats open while it fails with EINTR, and ReadAll fills the buffer and returns false on end of file or on any error but EINTR. ReadFile keeps its signature, its regular-file and size checks, and the single close at the end. The open flags stay too, including O_NONBLOCK with its comment about a FIFO. The only new include is errno.h.

Take a file of 3000 bytes where the first read returns 1000 and the second returns -1 with EINTR. Today the loop breaks with `got` at 1000, `got == size` is false, and ReadFile returns false. With the change, ReadAll asks again for the remaining 2000 bytes and returns true once they arrive. If the second read returns 0 instead, because the file was truncated after fstat, both versions return false. Checking `n == 0` before errno matters here: read does not set errno at end of file, so a stale EINTR could otherwise make the loop spin forever.

EIO on read, or ENOENT and EMFILE on open, still end the attempt at once. I leave EAGAIN as a failure as well, since only regular files reach the read and waiting on one would defeat the non-blocking open. When the buffer cannot be allocated, `bytes` is null and ReadAll is not called. A test should pin the interrupted read, the interrupted open and the early end of file. The first two need a substituted open and read or a file system that interrupts on demand, because a signal sent to a process reading a local file is unlikely to trigger either.

@@ -1,5 +1,6 @@
 #include "Platform/Zone.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -51,23 +52,42 @@
 constexpr long long kMaxFileSize = 1 << 20;
 constexpr size_t kMaxName = 255;
 
+// A descriptor to read the file at `path`, or -1 when it cannot be opened. A
+// call that a signal interrupts is made again.
+int OpenToRead(char const* path) noexcept {
+  int fd;
+  do {
+    // Non-blocking, so that a FIFO in the folder cannot stall the reader.
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the next `size` bytes of `fd` into `to`; false when the file ends
+// sooner or an error other than an interruption by a signal stops it.
+bool ReadAll(int fd, unsigned char* to, size_t size) noexcept {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t const n = read(fd, to + got, size - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {  // errno says nothing at the end of the file
+      return false;
+    }
+  }
+  return true;
+}
+
 // The bytes of the regular file at `path`, read whole; false otherwise.
 bool ReadFile(char const* path, std::unique_ptr<unsigned char[]>& bytes, size_t& size) noexcept {
-  // Non-blocking, so that a FIFO in the folder cannot stall the reader.
-  int const fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int const fd = OpenToRead(path);
   if (fd < 0) return false;
   bool ok = false;
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxFileSize) {
     size = static_cast<size_t>(st.st_size);
     bytes.reset(new (std::nothrow) unsigned char[size]);
-    size_t got = 0;
-    while (bytes && got < size) {
-      ssize_t const n = read(fd, bytes.get() + got, size - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    ok = bytes && got == size;
+    ok = bytes && ReadAll(fd, bytes.get(), size);
   }
   close(fd);
   return ok;
